When a tool has to be moved back into reach, it can land on the wrong screen if the note stands exactly at the seam between two screens. A note lying off-screen directly above the second screen, with its left edge at the seam, counts as equally near to both, and the earlier screen wins. A note without width or height at the seam has the same problem. At equal distance, prefer a screen that shares pixel rows or columns with the note, and treat a missing width or height as one pixel. Full ties still go to the earlier screen.

KeepToolOnScreen has to choose one screen as the note's home before it can move a tool. It first looks for the screen that shows the largest part of the note, and if no screen shows any of it, it takes the nearest one by Distance. The choice matters a lot, because the tool is then clamped into that screen. A wrong home does not shift the tool by a few pixels, it puts it on a different monitor from the note.

The weak spot is how Distance treats boxes that only touch. The boxes are half-open, so a screen from 0 to 1920 has its last column at 1919, and a note that starts at 1920 shares no column with it. Distance still reports a gap of 0 on that axis, because a.left - b.right is 1920 - 1920. The next screen, which really contains column 1920, also gets 0. The two screens look equally near, and the comparison distance < nearest keeps whichever comes first.

Take two screens, A at (0, 0) and B at (1920, 0), both 1920 by 1080, with A listed first. The note is QRect(1920, -300, 200, 100), so it hangs wholly above B, and the tool is QRect(2124, -300, 24, 24). Neither screen shows any of the note. For both screens dx is 0 and dy is 0 - (-200) = 200, which gives a squared distance of 40000 each. A becomes home, and the tool is clamped to (1896, 0), on the monitor that the note is not above.

With the new ranking, the shown area and the distance are still equal, but B shares the columns from 1920 to 2119 with the note, while A shares neither columns nor rows with it. B therefore wins although it comes second. The tool keeps x at 2124, which already lies inside B, and moves down to y 0, so the result is (2124, 0). That is also the shortest way onto the screen below the note.

The mirrored arrangement fails in the same way. If the second screen lies at (-1920, 0) and the note ends at column 0, the primary screen starts exactly where the note ends, so b.left - a.right is 0 and the primary wins the tie. The cause is the touching edge and not the left or right side, so I want one rule that covers both sides and also screens stacked vertically.

I considered making Distance count whole pixels, so that touching boxes are 1 apart instead of 0. That would separate the two screens in the example, but it would add one to each positive gap as well, and squared sums do not keep their order under that. Gaps of 3 and 0 give 9, and gaps of 2 and 2 give 8. With one added to each positive gap they become 16 and 18, so the nearer screen would change in cases that have nothing to do with a seam. I prefer to leave Distance as it is and use the shared rows or columns only when two distances are equal.

InLine can reuse Intersection for this. For boxes that do not overlap, Intersection still gives a correct range on each axis, and the range is empty exactly when nothing is shared on that axis. So it is enough to check whether left is below right or top is below bottom. I must not call Empty() here, because that is true as soon as either axis is empty, which is the case for any note lying off the screen.

The second form of the problem is a note with no width or no height. BoxOf gives it an Empty() box, so its shown area is 0 on every screen and the choice falls to distance. With the note at QRect(1920, 300, 0, 0), A and B are both at distance 0 and A wins again, although the position (1920, 300) belongs to B. For a tool at QRect(1930, -10, 24, 24) the present result is (1896, 0).

InLine alone does not help in that case, since an empty range shares nothing with any screen. NoteBoxOf therefore widens a missing width or height to one pixel before the screens are compared. The note above then shows one pixel on B and none on A, B wins on the shown area, and the tool goes to (1930, 0). I keep this out of BoxOf, because an empty rectangle must still count as covered and an empty screen must still be skipped.

Widening also has a small effect away from seams. A sizeless note at column 100 now ends at 101, so a screen starting at 110 is 9 away, while one ending at 90 is still 10 away. Today they tie at 10. Counted in pixels, the screen on the right really is nearer, since its first column is 110 and the last column of the other is 89, so I accept that result. A note with height but no width is now also judged by how much of its one-pixel column each screen shows.

With three criteria, the two separate loops become awkward. The second loop would need another remembered value and a compound condition, and the order of the criteria would be spread over both. I would rather put the three values into one Fit, let Better state their order, and go through the screens once. Larger shown area comes first, then smaller distance, then being in line, and the strict comparison keeps the earlier screen when all three are equal.

One pass picks the same home as before when screens show different amounts of the note, because Better looks at the distance only after the shown areas turn out equal. If two screens show the same positive amount, both overlap the note, so both have distance 0 and both are in line, and the earlier one still wins. Empty screens are still skipped before they are ranked, and the test on home means that the first usable screen is taken without comparing it against the zeros in best. If no usable screen exists, home stays unset and the tool keeps its corner.

There is one more kind of tie that the rule decides. A screen diagonal to the note with gaps of 3 and 4 has the same squared distance, 25, as one straight beside it with a gap of 5. Today the list order decides, and from now on the screen straight beside the note wins. That fits the same idea, so I see no reason to carve it out. The callers pass the same arguments and get a QPoint as before, and the header's promise of the earlier screen on a tie still holds for screens that are equal in all three respects.

Tests should pin the example above with its result of (2124, 0), the mirrored case with the second screen to the left, and the sizeless note at (1920, 300). I would also check a note that hangs above both screens across the seam: both are in line and equally far, so the earlier screen has to win even if more of the note lies above the other one. A note that two screens show in equal parts is worth a row as well, since it guards the strict comparison in Better.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle within reach by cutting and clamping boxes. CoveredBy takes each area out of
  * the pieces still left of the rectangle and reports true once no piece remains. KeepToolOnScreen
- * asks that first and returns the old corner if so; otherwise it picks one screen by overlap with
- * the note, or else by distance, and clamps each axis into it separately. No state is kept between
- * calls.
+ * asks that first and returns the old corner if so; otherwise it picks one screen and clamps each
+ * axis into it separately. The screens are ranked by overlap with the note, then by distance, then
+ * by whether they share pixel rows or columns with it, so that a note at the seam of two screens
+ * goes to the one it stands in line with. No state is kept between calls.
  */
 #include "toolplace.h"
 
@@ -20,10 +21,20 @@
 };
 
 // A zero or negative width or height gives an Empty() box, which the callers skip or count as
-// covered.
+// covered; for the note, NoteBoxOf widens it.
 Box BoxOf(const QRect& r) {
     return {r.x(), r.y(), int64_t{r.x()} + std::max(r.width(), 0),
             int64_t{r.y()} + std::max(r.height(), 0)};
+}
+
+// The box that stands for the note when the screens are ranked. A note without width or height
+// still has a place, so it counts as one pixel in that direction: without any size at (1920, 300)
+// it is a pixel of the screen that starts at 1920, not of the one that ends there.
+Box NoteBoxOf(const QRect& note) {
+    Box box = BoxOf(note);
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return box;
 }
 
 Box Intersection(const Box& a, const Box& b) {
@@ -53,7 +64,9 @@
 }
 
 // The squared distance between two boxes (0 when they touch or overlap), in
-// double: far-off coordinates square beyond 64 bits.
+// double: far-off coordinates square beyond 64 bits. Touching is not sharing:
+// a box that ends at 1920 is as near to one that starts there as a box that
+// holds column 1920. InLine tells the two apart.
 double Distance(const Box& a, const Box& b) {
     // At most one difference is positive for boxes that are not empty: with a.right 100 and b.left
     // 130 the gap is 30. Overlap on this axis gives 0.
@@ -64,10 +77,38 @@
     return dx * dx + dy * dy;
 }
 
+// Whether two boxes share at least one pixel column or one pixel row. Intersection is right on
+// each axis even for boxes that lie apart; Empty() would ask for both axes at once.
+bool InLine(const Box& a, const Box& b) {
+    const Box common = Intersection(a, b);
+    return common.left < common.right || common.top < common.bottom;
+}
+
 double Area(const Box& b) {
     return b.Empty()
                ? 0.0
                : static_cast<double>(b.right - b.left) * static_cast<double>(b.bottom - b.top);
+}
+
+// How well a screen suits as the home of the note.
+struct Fit {
+    double shown;    // the area of the note on the screen
+    double distance; // as Distance gives it
+    bool inLine;     // shares pixel rows or columns with the note
+};
+
+Fit FitOf(const Box& note, const Box& screen) {
+    return {Area(Intersection(note, screen)), Distance(note, screen), InLine(note, screen)};
+}
+
+// Strict: two equal fits are not better than each other. Screens that show the same part of the
+// note, if any, are told apart by distance, and equally near ones by standing in line.
+bool Better(const Fit& a, const Fit& b) {
+    if (a.shown != b.shown)
+        return a.shown > b.shown;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.inLine && !b.inLine;
 }
 
 // With start 1910, length 24 and an area from 0 to 1920, the result is 1920 - 24 = 1896. The early
@@ -101,33 +142,19 @@
 QPoint KeepToolOnScreen(const QRect& tool, const QRect& note, const QList<QRect>& screens) {
     if (CoveredBy(tool, screens))
         return tool.topLeft();
-    const Box noteBox = BoxOf(note);
+    const Box noteBox = NoteBoxOf(note);
     std::optional<Box> home;
-    double mostShown = 0, nearest = 0;
-    // The screen showing the largest part of the note...
+    Fit best{};
     for (const QRect& screen : screens) {
         const Box box = BoxOf(screen);
-        const double shown = Area(Intersection(noteBox, box));
-        // The strict comparison keeps the earlier screen on a tie, and a screen that shows nothing
-        // never becomes home.
-        if (!box.Empty() && shown > mostShown) {
+        if (box.Empty())
+            continue;
+        const Fit fit = FitOf(noteBox, box);
+        // The first screen that is not empty is taken whatever its fit, so the initial zeros in
+        // `best` are never compared. After it, the earlier screen stays on a tie.
+        if (!home || Better(fit, best)) {
             home = box;
-            mostShown = shown;
-        }
-    }
-    // ...or, when none shows any of it, the nearest one.
-    if (!home) {
-        for (const QRect& screen : screens) {
-            const Box box = BoxOf(screen);
-            if (box.Empty())
-                continue;
-            const double distance = Distance(noteBox, box);
-            // The first screen that is not empty is taken whatever its distance, so the initial 0
-            // in `nearest` is never compared.
-            if (!home || distance < nearest) {
-                home = box;
-                nearest = distance;
-            }
+            best = fit;
         }
     }
     if (!home)
